The monoclinic checks on a FELD table row pick out the printed tilt values by raw character offsets, repeating the column layout that the row parser already holds. They should refer to values by the same numbering as the parsed row, so a reader can verify each comparison and the layout is kept in one place for both. What is checked must not change.

parse_row knows where the fourteen values of a row stand: value k, counted from 0, starts at column 57 + 7 * k and is 7 characters wide. The monoclinic branch of expect_row_invariants needs the same fields as text, but it spells each one as its own substr call with a worked-out offset such as 120 or 134. To confirm that 134 is Obm, a reader has to compute (134 - 57) / 7 = 11 and then match that index to v[11]. The layout is therefore written twice, once as a formula and once as a series of results of that formula, and a slip in one offset would compare the wrong fields without looking wrong.

I give the formula a small function, value_text, that takes the row text and the index k. parse_row converts its result with std::stof, and the monoclinic checks compare its results directly. The indices then match those of the v array used in the lines just above, so the Obo and Obm comparison reads as values 9 and 11.

Comparing r.v[k] instead would be shorter, but it would weaken the check. The present lines compare printed text, so a field reading "  -0.00" differs from one reading "   0.00", while the two parsed floats compare equal. Keeping strings keeps that strictness. A loop over index pairs would also work, but six plain expectations keep their trailing comments and report a failure at their own line.

The offsets carry over exactly: indices 0, 1 and 2 give 57, 64 and 71, indices 3, 4 and 5 give 78, 85 and 92, and indices 9 to 12 give 120, 127, 134 and 141. For the Odo and Odm check, the present code compares substr(127, 7) with substr(141, 7), and value_text with 10 and 12 yields the same two substrings. A row shorter than a field's starting offset still makes substr throw, as it does now. No new case is needed, because the same expectations run on the same text.

@@ -52,6 +52,11 @@
     return lines_of(out);
 }
 
+// The printed text of value K of a table row, K from 0 as in Row::v.
+std::string value_text(const std::string& s, int k) {
+    return s.substr(57 + 7 * k, 7);
+}
+
 // Parses a table row by its columns (I3, ": ", A10, 1X, F6.1, 1X, F7.3, 2X,
 // A3, 1X, 3F7.3, 14F7.2).
 Row parse_row(const std::string& s) {
@@ -60,7 +65,7 @@
     r.block = std::stoi(s.substr(0, 3));
     r.label = s.substr(32, 3);
     for (int k = 0; k < 3; ++k) r.cellcols[k] = std::stof(s.substr(36 + 7 * k, 7));
-    for (int k = 0; k < NTILT_VALUES; ++k) r.v[k] = std::stof(s.substr(57 + 7 * k, 7));
+    for (int k = 0; k < NTILT_VALUES; ++k) r.v[k] = std::stof(value_text(s, k));
     return r;
 }
 
@@ -96,12 +101,12 @@
         EXPECT_EQ(v[13] < 0, v[10] + v[12] > v[9] + v[11]);
     }
     if (monoclinic) {
-        EXPECT_EQ(r.text.substr(57, 7), r.text.substr(64, 7));    // T1o = T1m
-        EXPECT_EQ(r.text.substr(57, 7), r.text.substr(71, 7));    // = Tilt1
-        EXPECT_EQ(r.text.substr(78, 7), r.text.substr(85, 7));    // T2o = T2m
-        EXPECT_EQ(r.text.substr(78, 7), r.text.substr(92, 7));    // = Tilt2
-        EXPECT_EQ(r.text.substr(120, 7), r.text.substr(134, 7));  // Obo = Obm
-        EXPECT_EQ(r.text.substr(127, 7), r.text.substr(141, 7));  // Odo = Odm
+        EXPECT_EQ(value_text(r.text, 0), value_text(r.text, 1));    // T1o = T1m
+        EXPECT_EQ(value_text(r.text, 0), value_text(r.text, 2));    // = Tilt1
+        EXPECT_EQ(value_text(r.text, 3), value_text(r.text, 4));    // T2o = T2m
+        EXPECT_EQ(value_text(r.text, 3), value_text(r.text, 5));    // = Tilt2
+        EXPECT_EQ(value_text(r.text, 9), value_text(r.text, 11));   // Obo = Obm
+        EXPECT_EQ(value_text(r.text, 10), value_text(r.text, 12));  // Odo = Odm
     }
 }
 
